A read that stops at a terminator fetches one byte per raw read, checking the clock each time, even when the whole reply is already waiting. With a terminator of two or more bytes, such as "\r\n", it should need fewer raw reads, still taking nothing behind the terminator. Text writes should not copy text that has no terminator, nor usually allocate memory to append one, and reads and text writes should avoid needless clock queries. Results, counts and time-outs stay as they are. A terminated read that is interrupted may now discard several just-received bytes instead of one.

The expensive part of a terminated read is the loop in ReadBytes. When a terminator is given, it passes 1 as the maximum to RawRead, so every byte of a reply costs a full pass: an interrupt check, a TimeLeft call that reads the clock, one RawRead, and a memcmp of the tail. On a terminal device a RawRead probably means a poll and a read system call, so a reply of forty characters pays for forty such rounds even when all of it is already in the driver's buffer.

The one-byte step has a reason, and the comment beside it gives it: nothing behind the terminator may leave the port. The next exchange may rely on finding those bytes there. I therefore cannot ask for everything that is waiting and keep the surplus. That would need a pushback buffer inside the port, and the functions that report or flush waiting input would have to know about it. They belong to the backend, so that is a much larger change with a visible contract behind it.

There is still room without crossing that line. If the bytes read so far end with the first k bytes of the terminator, and k is the longest such match, then at least termLength minus k more bytes must arrive before the terminator can be complete. Asking RawRead for at most that many can never take a byte beyond it. RawRead may return fewer than asked, which the loop already accepts for plain reads, so a slowly arriving reply is handled as before.

Take the terminator "\r\n" and the input "OK\r\n", all of it waiting, with a positive time-out. At present the loop makes four RawRead calls with a maximum of 1, and it reads the clock once for start and once in each of the four passes. With the new bound, the first call may take 2 bytes and gets "OK". Nothing matches, so the second call may also take 2 and gets "\r\n", which completes the match. That is two raw reads and two clock reads. The count is 4 and the zero byte goes to index 2, exactly as today.

An odd length shows the bound tightening. For "ABC\r\n" the calls take "AB", then "C\r", and then, because the carriage return is already matched, at most 1 byte, which is the line feed. That makes three raw reads instead of five. For a terminator of one byte the bound is always 1, so the number of raw reads does not fall there. I accept that, because the alternative is reading ahead.

The partial match has to be tracked correctly when it breaks. Resetting the match to zero on a mismatch would be wrong. With terminator "aab" and input "aaab", the first three bytes leave "aa" as the longest match, and only one byte is missing. A naive reset would believe that more bytes are needed and could ask for some that lie behind the terminator. So TerminatorMatch falls back to the next shorter beginning of the terminator that the matched part also ends with, and tries the new byte again.

I compute that fallback on demand in Shorter with memcmp, rather than preparing a failure table. Terminators are short, and a mismatch after a partial match is rare in replies, so a table would need storage for an arbitrary length and gain little. In the usual pass each byte costs one comparison. A zero byte in the input never matches, because the terminator ends before its own zero and the match is always shorter than its length while the loop runs.

The bound also has to respect the room the caller gives. The maximum starts as count minus stored and is lowered to match.Missing() only when that is smaller, so a read whose limit is reached before the terminator appears stops at count as it does now. Since a pass never takes more than the missing bytes, a match can only finish on the last byte of a pass, and one check after Follow is enough.

The clock is the second cost. ReadBytes takes start and then immediately asks TimeLeft, although nothing has been waited for yet. The first pass can simply use the whole time-out. A time-out of 0 needs no clock at all, because elapsed is unsigned and is always at least 0, so TimeLeft can answer false directly. A poll with a time-out of 0 that finds nothing currently reads the clock three times in these lines; it will read it not at all, and it still makes its one raw attempt before answering RS232_TIMEOUT.

A negative time-out keeps its meaning. The first wait gets the same 0x7FFFFFFF that TimeLeft hands out, now under the name kUnlimitedWaitMs because two places need it, and later passes get it from TimeLeft again. Positive time-outs still have their remaining time computed before every later pass. I do not skip that check when bytes are flowing, because the rule that an expired read ends with RS232_TIMEOUT even if more is waiting should hold.

The text Write has a similar overhead on a smaller scale. It copies the text into a std::string even when no terminator follows, and longer texts cost a heap allocation. The analyser's port code passes its command with a null terminator, so there the copy buys nothing. OutgoingText points at the caller's bytes in that case. With a terminator it joins both parts in a 128-byte array, and only a longer run uses the heap. I do not want to send text and terminator in two raw writes, because the comment promises one block.

The write loop also reads the clock twice before its first RawWrite. I give the first pass the whole wait and compute the rest only after a partial write. With a wait of 1000 ms and a device that accepts part of the bytes after 300 ms, the next call still gets 700 ms. If the wait is used up while bytes remain, the answer is still RS232_TIMEOUT. When the first call takes everything, the loop leaves without asking the clock again. An empty text still sends nothing and answers RS232_OK.

One effect is visible to a caller. If the interrupt flag is found set right after RawRead, the bytes of that pass are neither stored in the count nor handed on. For a terminated read that is at most one byte today, and it becomes at most the length of the terminator. A plain read already drops whatever its last pass brought, and a stop sequence probably does not depend on the tail of a cancelled reply, so I leave the order of the check and the use as it is.

Tests should use a scripted port that records the maximum of each raw read. They should pin down the call sequences for "OK\r\n" and "ABC\r\n", the self-overlapping case "aaab" with "aab" followed by further bytes that must stay in the port, delivery in single bytes, and a maxCount that cuts a terminator in half. For writes, a joined run of exactly 128 bytes and one of 129 should both arrive whole in one raw write, and a partial write should receive the remaining wait on a manual clock.

@@ -20,6 +20,10 @@
 // A write with time-out 0 still gives the device this long to take the byte.
 constexpr std::uint32_t kDefaultWriteWaitMs = 1000;
 
+// One raw wait of a read without limit, about 24.8 days; ReadBytes asks again when it ends empty, so
+// the read as a whole has no limit.
+constexpr std::uint32_t kUnlimitedWaitMs = 0x7FFFFFFF;
+
 // Held just to swap or copy g_factory, so a factory runs outside the lock and may itself call
 // SetPortFactory or CreateWindows32Port.
 std::mutex g_factoryMutex;
@@ -30,11 +34,12 @@
 {
     left = 0;
     if (timeoutMs < 0) {
-        // About 24.8 days for one raw wait; ReadBytes asks again when it ends empty, so the read
-        // as a whole has no limit.
-        left = 0x7FFFFFFF;
+        left = kUnlimitedWaitMs;
         return true;
     }
+    // A time-out of 0 is over as it begins, whatever the clock says.
+    if (timeoutMs == 0)
+        return false;
     // Unsigned subtraction survives the wrap of the counter: start 0xFFFFFFF0 and now 0x10 give 32
     // ms.
     std::uint32_t elapsed = ReadTime() - start;
@@ -43,6 +48,78 @@
     left = static_cast<std::uint32_t>(timeoutMs) - elapsed;
     return true;
 }
+
+// Follows how much of a terminator the bytes read so far end with. From that comes the number of
+// bytes a read may ask for without taking any from behind the terminator.
+class TerminatorMatch {
+public:
+    explicit TerminatorMatch(const char* terminator)
+        : m_text(terminator), m_length(terminator ? std::strlen(terminator) : 0)
+    {
+    }
+    std::size_t Length() const { return m_length; }
+    // The fewest bytes that can still complete the terminator.
+    std::size_t Missing() const { return m_length - m_matched; }
+    bool Complete() const { return m_length > 0 && m_matched == m_length; }
+    // Takes the next bytes read, at most Missing() of them.
+    void Follow(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>(bytes[i]);
+            while (m_matched > 0 && m_text[m_matched] != c)
+                m_matched = Shorter();
+            if (m_text[m_matched] == c)
+                ++m_matched;
+        }
+    }
+
+private:
+    // The next shorter beginning of the terminator that the matched part also ends with: for "aab"
+    // with "aa" matched it is "a", so the input "aaab" is still recognised.
+    std::size_t Shorter() const
+    {
+        std::size_t length = m_matched - 1;
+        while (length > 0 && std::memcmp(m_text, m_text + m_matched - length, length) != 0)
+            --length;
+        return length;
+    }
+
+    const char* m_text;
+    std::size_t m_length;
+    std::size_t m_matched = 0;
+};
+
+// The bytes of one text write in one run. Text without a terminator is sent from where the caller
+// has it; otherwise both are joined in m_short, or on the heap when they do not fit there.
+class OutgoingText {
+public:
+    OutgoingText(const char* text, std::size_t length, const char* terminator)
+        : m_data(text), m_size(length)
+    {
+        const std::size_t termLength = terminator ? std::strlen(terminator) : 0;
+        if (termLength == 0)
+            return;
+        m_size += termLength;
+        char* joined = m_short;
+        if (m_size > sizeof m_short) {
+            m_long.resize(m_size);
+            joined = m_long.data();
+        }
+        std::memcpy(joined, text, length);
+        std::memcpy(joined + length, terminator, termLength);
+        m_data = joined;
+    }
+    OutgoingText(const OutgoingText&) = delete;
+    OutgoingText& operator=(const OutgoingText&) = delete;
+    const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(m_data); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    char m_short[128];
+    std::string m_long;
+};
 
 } // namespace
 
@@ -119,28 +196,30 @@
         text = "";
     // Text and terminator go out as one block under one time-out. A positive count may include
     // zero bytes; otherwise the first zero ends the text.
-    std::string bytes(text, count > 0 ? static_cast<std::size_t>(count) : std::strlen(text));
-    if (terminator)
-        bytes += terminator;
+    const OutgoingText bytes(text, count > 0 ? static_cast<std::size_t>(count) : std::strlen(text),
+                             terminator);
     int bounded = timeoutMs > 0 ? timeoutMs : static_cast<int>(kDefaultWriteWaitMs);
     if (!WithinStop(bounded))
         return RS232_CANCELLED;
     const std::uint32_t wait = static_cast<std::uint32_t>(bounded);
-    std::uint32_t start = ReadTime();
+    const std::uint32_t start = ReadTime();
+    std::uint32_t left = wait;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // RawWrite may take part of the bytes, and each pass gets what remains of the whole wait:
-        // 300 of 1000 ms gone leaves 700. After a time-out the bytes already sent stay sent.
-        std::uint32_t elapsed = ReadTime() - start;
-        if (elapsed >= wait)
-            return RS232_TIMEOUT;
-        int r = RawWrite(reinterpret_cast<const std::uint8_t*>(bytes.data()) + sent,
-                         static_cast<int>(bytes.size() - sent), wait - elapsed);
+    while (sent < bytes.Size()) {
+        int r = RawWrite(bytes.Data() + sent, static_cast<int>(bytes.Size() - sent), left);
         if (m_interrupted)
             return RS232_CANCELLED;
         if (r < 0)
             return r;
         sent += static_cast<std::size_t>(r);
+        if (sent == bytes.Size())
+            break;
+        // RawWrite may take part of the bytes, and each further pass gets what remains of the whole
+        // wait: 300 of 1000 ms gone leaves 700. After a time-out the bytes already sent stay sent.
+        const std::uint32_t elapsed = ReadTime() - start;
+        if (elapsed >= wait)
+            return RS232_TIMEOUT;
+        left = wait - elapsed;
     }
     return RS232_OK;
 }
@@ -181,7 +260,7 @@
 
 int RS232::ReadBytes(std::uint8_t* buffer, int count, int timeoutMs, const char* terminator)
 {
-    const std::size_t termLength = terminator ? std::strlen(terminator) : 0;
+    TerminatorMatch match(terminator);
     if (m_interrupted) {
         buffer[0] = 0;
         return RS232_CANCELLED;
@@ -190,7 +269,9 @@
         buffer[0] = 0;
         return RS232_CANCELLED;
     }
-    const std::uint32_t start = ReadTime();
+    // TimeLeft uses the start just for a time-out above 0.
+    const std::uint32_t start = timeoutMs > 0 ? ReadTime() : 0;
+    std::uint32_t left = timeoutMs < 0 ? kUnlimitedWaitMs : static_cast<std::uint32_t>(timeoutMs);
     int stored = 0;
     int result = RS232_OK;
     bool first = true;
@@ -199,17 +280,19 @@
             result = RS232_CANCELLED;
             break;
         }
-        std::uint32_t left = 0;
-        // The first pass goes ahead with nothing left, so a time-out of 0 still takes bytes
-        // already waiting.
-        if (!TimeLeft(start, timeoutMs, left) && !first) {
+        // The first pass has the whole time-out and goes ahead even when that is 0, so that bytes
+        // already waiting are still taken.
+        if (!first && !TimeLeft(start, timeoutMs, left)) {
             result = RS232_TIMEOUT;
             break;
         }
         first = false;
-        // A terminated read takes one byte at a time, so that nothing behind the terminator leaves
-        // the port.
-        int r = RawRead(buffer + stored, terminator ? 1 : count - stored, left);
+        // A terminated read asks for no more than the terminator still lacks, so that nothing behind
+        // it leaves the port: with "\r\n" two bytes, or one after a '\r'.
+        int max = count - stored;
+        if (terminator && match.Missing() < static_cast<std::size_t>(max))
+            max = static_cast<int>(match.Missing());
+        int r = RawRead(buffer + stored, max, left);
         if (m_interrupted) {
             result = RS232_CANCELLED;
             break;
@@ -218,13 +301,14 @@
             result = r;
             break;
         }
+        if (terminator)
+            match.Follow(buffer + stored, static_cast<std::size_t>(r));
         stored += r;
-        // Compares the tail after each byte. With terminator "\r\n" and input "OK\r\n" the fourth
-        // byte matches: the count becomes 4 and the zero goes to index 2, leaving "OK".
-        if (terminator && r > 0 && static_cast<std::size_t>(stored) >= termLength &&
-            std::memcmp(buffer + stored - termLength, terminator, termLength) == 0) {
+        // A match can end just with the last byte of a pass. With terminator "\r\n" and input
+        // "OK\r\n" the count becomes 4 and the zero goes to index 2, leaving "OK".
+        if (match.Complete()) {
             m_nCount = stored;
-            buffer[stored - termLength] = 0;
+            buffer[stored - match.Length()] = 0;
             return RS232_OK;
         }
     }
